The spreadsheet import of the scale table takes the columns Def to Grp by position and ignores the titles in the first row. If someone rearranges the sheet, for instance by swapping Def and Grp or deleting the Par column, values can end up in the wrong field without any message. The import should follow the column titles when columns have moved. A rearranged sheet that lacks one of these columns, or names one more than once, should be refused with a message saying which. Sheets with their columns in the usual places must import as they do today, even if some titles are missing or unfamiliar.

ImportExcel reads each sheet row with s.cell(r, c), where c runs over the grid's own columns from ColDef to ColGrp. The grid's column number is therefore also used as the sheet's column number. The row loop starts at r = 1, so the first row, where the export writes the untranslated headers, is skipped and its content never influences anything. The import relies on an order that nobody checks.

That is fine for a file that goes out and comes back with only its values changed. A spreadsheet invites more than that, because people drag columns around to compare them or delete the ones they do not need. The titles move with the columns, so the sheet still says plainly what each column is, but the import does not look.

Take a sheet where Def and Grp have been swapped, and a parameter with Def 5 and Grp 120. Grp now stands at index 1 and Def at index 10. Under the present lines, c = ColDef reads index 1 and gets 120, while c = ColGrp reads index 10 and gets 5. Both are whole numbers that fit in 16 bits, so the range checks probably let them through, and the parameter ends up with default 120 in group 5. With the new lines, the first row tells us that Def is at 10 and Grp at 1, so the same sheet gives 5 and 120.

The second case is a sheet whose Par column was deleted, which is tempting because the import never reads Par. Every other column then sits one place further left. Today Def is filled from Min, Min from Max, and so on, until UMMax is read from the unit column. With a unit such as "%" that probably ends in a refusal that quotes "%" as a bad UMMax, which sends the user looking in the wrong place. With the titles followed, Def is found at index 0 and Grp at index 9, and the file reads correctly.

The names to look for already exist. Headers() holds the exchange names, the export writes them into row 0, and they stay the same in every language. HeaderText is the translated form that the grid shows, and using it would make a file depend on the language of the person who exported it. So I match against Headers() only. I ignore case and surrounding blanks, since neither changes which column is meant, and I compare the whole title so that UM is not confused with UMMin or UMMax.

The simplest rule would be to demand a complete and correct first row from every file. I don't want that, because today a sheet with a blank or reworded title row imports as long as its columns are in order, and such files should keep working. The opposite rule, using a title where one is found and the fixed place otherwise, is worse. In a half-titled, rearranged sheet it would read one column twice and another not at all, and it would do so silently.

So the decision rests on whether anything has moved. columnsOf collects the places where each name from Def to Grp occurs and sets moved as soon as one of those places differs from the grid's own column number. If nothing moved, every entry of at equals its own index and the list of missing names is cleared, so the cells are read exactly where they are read now. If something moved, the titles are the only guide, and each of the ten names has to be there exactly once.

A name that occurs more than once always counts as moved, because at most one of its places can be the usual one. No separate check is needed for a repeated title in an otherwise ordered sheet: it lands in repeated and the file is refused. This is a small tightening, because such a file is read by position today. I think it is right, since two columns that both claim to be Def leave no safe choice between them.

A missing title without any movement deserves a closer look. If the last needed column, Grp, is deleted and everything before it stays put, no recognised name has moved and the sheet is still read by position. Each row then finds whatever stands at index 10, which is Enab or nothing, just as today. I leave that case alone, because an ordered sheet with one reworded title looks the same from the first row, and refusing it would break files that import now.

Both new refusals go through the existing refuse lambda, so they appear in the same alarm box as the others and return false. They are raised right after the sheet is read and before the loop that collects rows, so nothing can have been stored by then. The message should name the place in the same form as the other messages, and for that I turn the "XlsWhere" text into a small lambda that takes the sheet row. The row loop uses it with r + 1 as before, and the title checks use it with 1. The two new texts carry built-in English wording through LNG_Text, like the ones around them, so they work even before the language tables hold a translation.

Inside the row loop only two reads change. The test for an empty row has to look at the mapped cells as well, otherwise a sheet without Par could have a row judged by the wrong cells. The value read then uses columns.at[c]. Everything after it keeps working with the grid's column number: col still comes from Headers().at(c), so a refusal names the right column wherever it stands, and num in SheetRow stays indexed by the grid's column. I say so in its comment, because "indexed by column" becomes ambiguous once the sheet has an order of its own.

I leave limits.maxColumns at ColCount. A sheet with an additional column beyond the twelve is still turned away by the reader, which refuses sheets larger than its limits. Raising the bound would be a separate decision about how large a file to accept, and rearranging or removing columns does not need it. Within the twelve, an unfamiliar column that takes the place of a deleted Par or Enab is simply not looked at.

There is little risk for existing callers. An exported file has each name at its own index, so moved stays false and a round trip through ExportExcel and ImportExcel reads the same cells as before. A sheet with no first row gives an empty title list from rows.value(0), which also leads to the fixed places. The public signatures do not change, and the new helpers sit in the anonymous namespace beside cellInteger and cellNumber.

Tests should pin down the swap of Def and Grp with distinct values, and a sheet without Par that imports completely. They should also cover an ordered sheet whose first row is blank, which must still import. For the refusals, a rearranged sheet without a Max title and one with Def named twice should each return false, name the column in the message and leave the parameters as they were. A title such as " def " in a moved column would cover the lenient comparison.

@@ -7,7 +7,9 @@
  * emits actionsChanged; successful saves and loads clear those flags. Whenever the table appears,
  * goes away or changes size, VKRefreshScale must run so that the model's cached row count is
  * reset, and LoadMap must run so that the map matches the table. The act* commands only ask for a
- * file name and then call the matching Export or Import method.
+ * file name and then call the matching Export or Import method. A spreadsheet import finds the
+ * columns Def to Grp by the names in the sheet's first row when they have been moved, and by their
+ * usual places otherwise.
  */
 #include "VKEditScale.h"
 
@@ -869,7 +871,8 @@
     if (!HasScaleTable())
         return false;
     // Row 0 holds the untranslated headers, and parameter r goes to sheet row r+1, which is the
-    // row ImportExcel maps back to parameter r.
+    // row ImportExcel maps back to parameter r. The headers let the import find columns that were
+    // moved in the meantime, so they must stay the names of Headers().
     Xlsx::Sheet s;
     s.name = SheetName();
     for (int c = 0; c < TVKScaleTabModel::ColCount; ++c)
@@ -907,7 +910,7 @@
 namespace {
 
 // One sheet row that has passed every check, kept until the whole file has passed. num is indexed
-// by column, and um is the unit text.
+// by the grid's column, wherever that column stands in the sheet, and um is the unit text.
 struct SheetRow
 {
     int param = -1;
@@ -936,6 +939,54 @@
     return true;
 }
 
+// Where the columns Def to Grp stand in a sheet: at is indexed by the grid's column and holds the
+// sheet's. missing and repeated list the names that a rearranged sheet leaves out or holds more
+// than once; a sheet with either can't be read safely.
+struct SheetColumns
+{
+    int at[TVKScaleTabModel::ColCount] = {};
+    QStringList missing;
+    QStringList repeated;
+};
+
+// Every place in a sheet's first row that holds the given column name. Case and blanks around the
+// name are ignored, but the whole title must match, so "UM" is not found in "UMMin".
+QList<int> placesOf(const QVector<QVariant> &titles, const QString &name)
+{
+    QList<int> places;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            places << i;
+    }
+    return places;
+}
+
+// Finds the columns by the names in the first row. As long as no known name stands outside its
+// usual place, the sheet is in the export's order and titles may be missing or reworded. Once one
+// has moved, the names are the only guide, and each must be there exactly once.
+SheetColumns columnsOf(const Xlsx::Sheet &s)
+{
+    const QVector<QVariant> titles = s.rows.value(0);
+    SheetColumns columns;
+    bool moved = false;
+    for (int c = TVKScaleTabModel::ColDef; c <= TVKScaleTabModel::ColGrp; ++c) {
+        const QString name = TVKEditScale::Headers().at(c);
+        const QList<int> places = placesOf(titles, name);
+        columns.at[c] = places.isEmpty() ? c : places.first();
+        if (places.isEmpty())
+            columns.missing << name;
+        else if (places.size() > 1)
+            columns.repeated << name;
+        // A repeated name always counts as moved: only one of its places can be the usual one.
+        for (int place : places)
+            moved = moved || place != c;
+    }
+    // Nothing moved: every column is read from its usual place, with or without a title.
+    if (!moved)
+        columns.missing.clear();
+    return columns;
+}
+
 bool cellNumber(const QVariant &v, long double *out)
 {
     // Number cells that are infinite or NaN are refused; text goes through ParseNumber.
@@ -960,6 +1011,7 @@
     limits.maxEntryBytes = 4 * ScaleIni::MaxFileSize;
     // e.g. MaxNumPar 199 allows 210 rows: the header, 200 parameters and nine empty rows.
     limits.maxRows = maxNumPar + 11;   // the grid: headers, the parameters, nine empty rows
+    // As many columns as the export writes, in whatever order they stand.
     limits.maxColumns = TVKScaleTabModel::ColCount;
     Xlsx::Sheet s;
     QString error;
@@ -973,6 +1025,21 @@
     };
     if (!Xlsx::readSheet(path, SheetName(), &s, &error, limits))
         return refuse(error);
+    // The place a refusal names: the file, the sheet and the row as the spreadsheet counts it.
+    const auto whereOf = [&](int sheetRow) {
+        return text("XlsWhere", "%1: sheet \"%2\", row %3").arg(path, s.name).arg(sheetRow);
+    };
+
+    // A rearranged sheet is read by its titles, so each column must be named once and only once.
+    const SheetColumns columns = columnsOf(s);
+    if (!columns.repeated.isEmpty())
+        return refuse(whereOf(1) + QStringLiteral(": ")
+                      + text("XlsColumnRepeated", "column %1 named more than once")
+                            .arg(columns.repeated.join(QStringLiteral(", "))));
+    if (!columns.missing.isEmpty())
+        return refuse(whereOf(1) + QStringLiteral(": ")
+                      + text("XlsColumnMissing", "column %1 missing")
+                            .arg(columns.missing.join(QStringLiteral(", "))));
 
     // Every row is checked before anything is stored: one bad value refuses the whole file.
     QList<SheetRow> rows;
@@ -981,10 +1048,10 @@
     for (int r = 1; r < s.rows.size(); ++r) {
         bool any = false;
         for (int c = TVKScaleTabModel::ColDef; c <= TVKScaleTabModel::ColGrp; ++c)
-            any = any || s.cell(r, c).isValid();
+            any = any || s.cell(r, columns.at[c]).isValid();
         if (!any)
             continue;   // no row for this parameter: it keeps its values
-        const QString where = text("XlsWhere", "%1: sheet \"%2\", row %3").arg(path, s.name).arg(r + 1);
+        const QString where = whereOf(r + 1);
         // Sheet row r holds parameter r-1: the row at index 1, row 2 in the message, is parameter
         // 0.
         const int param = r - 1;
@@ -993,7 +1060,8 @@
         SheetRow row;
         row.param = param;
         for (int c = TVKScaleTabModel::ColDef; c <= TVKScaleTabModel::ColGrp; ++c) {
-            const QVariant v = s.cell(r, c);
+            // c stays the grid's column; only the read goes to the column's place in the sheet.
+            const QVariant v = s.cell(r, columns.at[c]);
             const QString col = Headers().at(c);
             bool ok = true;
             switch (c) {
